The images that the magnifier hands out, both the view as shown and the sampled pixels at 1:1, say nothing about where on the screen they come from. Once saved, a measured position is lost. While the view shows a picture, both images should carry image texts "Screen area" and "Scale", so that a reader can trace a pixel back to the screen.

Both `shownView` and `shownPixels` return bare pixels. `shownPixels` sizes its image from `key.source.size()`, so the position of that rectangle is dropped, and `shownView` ends with the marker lines filled in and returns. The host takes one image or the other through `Zoom1`, probably to save or copy it. From then on nobody can tell which screen pixel a given image pixel was, although `m_viewKey` holds exactly that at the moment the image is made.

I want the origin to travel with the image, and `QImage` already has a place for it: `setText`. Qt writes these texts into PNG files and reads them back, and a format without room for them simply loses them. The alternative is for the host to ask for the rectangle separately. That would need a new member in the header, and the answer could belong to a later frame than the image. Drawing a caption into the picture would change the pixels, which must stay what the view shows.

Two texts are enough. "Screen area" holds the source rectangle as left, top, width and height in screen pixels, and "Scale" holds how many image pixels one screen pixel takes. The scale differs between the two images: it is the view's factor for `shownView` and always 1 for `shownPixels`. With it, one rule serves both: divide the image coordinate by the scale, rounding down, and add the left or top of the area. Take a source rectangle at 120,80 of 40 by 30 pixels with factor 8. Today `text("Screen area")` is empty on either image. Afterwards it is "120,80 40x30" on both, with "Scale" "8" on the view and "1" on the sampled pixels. Pixel 83,41 of the view and pixel 10,5 of the 1:1 image then both lead to screen pixel 130,85.

A view without a picture has no origin, so `shownView` sets the texts only when `m_viewMagnified` is true and `m_pixels` is not null. `shownPixels` already returns a null image in that case, before the texts are set. The area is the whole sampled rectangle, including any part off the screen, because the 1:1 image keeps that part as transparent pixels and the rule would otherwise be shifted. Its left or top can therefore be negative, and the format simply prints the sign. The factor is raised to at least 1, so that a reader never divides by zero.

`QImage` equality compares pixels and format but not texts, so the existing comparison of a loaded image with `shownPixels()` still holds. A saved PNG does get slightly larger. A test should check both texts on both images for a known centre and factor, check that they survive saving to PNG and loading, and check that the view's image has neither text while the view shows only its background.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr QRgb kOpaque = 0xff000000u;
+
+// Notes in `image` which part of the screen it shows, as image texts, which a file keeps
+// where its format can (PNG does):
+//   "Screen area"  left,top widthxheight of the sampled rectangle, in screen pixels, with
+//                  what of it lies off the screen;
+//   "Scale"        image pixels per screen pixel, across and down.
+// Image pixel (x, y) then shows screen pixel (left + x / scale, top + y / scale).
+void noteOrigin(QImage& image, const QRect& source, int scale) {
+    image.setText(QStringLiteral("Screen area"), QStringLiteral("%1,%2 %3x%4")
+                                                     .arg(source.left())
+                                                     .arg(source.top())
+                                                     .arg(source.width())
+                                                     .arg(source.height()));
+    image.setText(QStringLiteral("Scale"), QString::number(scale));
+}
 } // namespace
 
 Zoom::Shown Zoom::shownColor(QPoint p, QRgb* color) const {
@@ -69,6 +84,9 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left(), r.width(), c);
     }
+    // Mere background comes from nowhere on the screen.
+    if (m_viewMagnified && m_pixels != nullptr)
+        noteOrigin(image, m_viewKey.source, std::max(m_viewKey.factor, 1));
     return image;
 }
 
@@ -78,6 +96,8 @@
         return QImage();
     QImage image(key.source.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    // 1:1, whatever the view's factor.
+    noteOrigin(image, key.source, 1);
     const QRect on = key.source.intersected(key.desktop);
     for (int y = on.top(); y <= on.bottom(); ++y) {
         const int sy = y - key.source.top();
